A rename fails outright when the new name is longer than the file system accepts. The same happens when a wanted name only just fits but is already taken, because the random suffix pushes it past the limit. The user is left with the old file name and a "Failed to rename file" error, although a slightly shorter name would do. In both cases the file should be renamed with a shortened stem. The extension and any random suffix must stay whole, no UTF-8 character may be split, and spaces left at the cut should go. If no stem would remain, the present error should still come back.

The rename loop in `rename_file` switches on the result of `rename_no_replace`, which today knows three outcomes: `renamed`, `target_taken` and `failed`. A name that is too long makes `renameat2` fail with `ENAMETOOLONG`. That code is neither `EEXIST` nor one of the three codes that lead to the link fallback, so the function returns `Outcome::failed`. The caller of `rename_file` then gets the system error wrapped in the "Failed to rename file from" text.

The probe before the loop does not catch this case either. `exists_following_links` only asks whether `fstatat` returns 0, and for a name that is too long `fstatat` fails, so the name tests as free. That is harmless, because the rename itself reports the length, but the comment there should say so. I leave the probe's logic alone.

Take `/docs/scan.pdf` on a file system with a limit of 255 bytes, and a new name of 300 letters "a". With the extension the target name takes 304 bytes. Today `renameat2` refuses it and the user gets the error. With the change, the tail `.pdf` takes 4 bytes, so 251 bytes remain for the stem, and the file ends up with 251 letters plus `.pdf`, which is exactly 255 bytes.

The second case is less obvious. Suppose the wanted name is 245 letters "b" plus `.pdf`, 249 bytes in all, and that name is already taken. The probe finds it and `append_unique_suffix` adds "-" and ten random characters, so the name grows to 260 bytes. The rename then fails today, although the name the user asked for was acceptable. With the change, the suffix and extension form a tail of 15 bytes, the "b" part is cut to 240 bytes, and the result is again 255 bytes.

That second case decides how the cut must work. Cutting the end of the whole stem would remove the random characters that were just added to make the name unique, and the loop could return to the taken name. So `rename_file` counts in `suffix_bytes` how many bytes at the end of the stem belong to suffixes, and `shorten_stem` cuts only what stands before them. The counter grows at both places where a suffix is added, by `k_added_suffix_bytes`, so two suffixes in a row are both kept.

I considered measuring the name up front and cutting it before the first attempt. The trouble is that a reported limit is not always a count of bytes. Some file systems count UTF-16 units, so a name of 100 three-byte characters can be accepted there although it takes more than 255 bytes. Cutting in advance would shorten names that work today. Waiting for `ENAMETOOLONG` means that a name the system accepts is never shortened, and it costs an extra system call only in the rare case.

For the size to cut to, `name_limit` asks `fpathconf` on the held folder, because an encrypting file system, for instance, may allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts other units may report a far larger number of bytes than it can really take. A UTF-8 text of 255 bytes never needs more than 255 UTF-16 units, so the cap suits those file systems too. If `fpathconf` gives no usable number, `NAME_MAX` is the fallback.

`rename_no_replace` has two sources of error numbers, the `renameat2` call and `rename_by_link_at`. Both can report a name that is too long, and both already map `EEXIST` to `target_taken` in separate lines. I would rather translate the final error number in one place, `outcome_of`, than add the new case twice. The condition for the fallback stays the same three codes, now written positively: `EINVAL`, `ENOSYS` and `ENOTSUP`. The rest of the mapping is unchanged.

The cut itself has to respect UTF-8. With 100 three-byte characters and `.pdf`, 251 bytes are available, and byte 251 lies inside a character. `cut_text` steps back over continuation bytes to 249, which leaves 83 whole characters and a name of 253 bytes. This matters beyond looks: the program treats a stem that is not valid UTF-8 as an error when it adds a suffix, so a split character could turn a taken name into a failure. A combining mark may still be separated from its base letter, which I accept.

A cut often lands just after a word, which would give a name with a space before the dot. `cut_text` therefore drops spaces at the end of the cut text. It does this only when something was cut, so a name that fits keeps the spaces it came with. I do not try to cut at word boundaries, because for a language written without spaces that rule would throw away most of the name.

The loop must still end. `shorten_stem` returns nothing when the name already fits in the limit, so a system that keeps answering `ENAMETOOLONG` leads to the ordinary failure after one shortening. It also returns nothing when the tail alone fills the limit or when the cut leaves an empty head, for example when an existing extension is nearly as long as the limit. In those cases `rename_file` returns the error with the same text as before, naming the target it last tried.

A shortened name can itself be taken, for instance when two long names share their first 251 bytes. I do not probe again for that. The no-replace rename answers `EEXIST`, the `target_taken` case adds a suffix, the name becomes too long once more, and the next round cuts the stem while keeping the suffix. No existing file is replaced on this path, because each attempt still goes through `rename_no_replace`.

Since two cases now end in the same error, I build it in a small helper, `rename_failure`, instead of repeating the nested `context` call. The public functions and their signatures stay as they are. Callers such as the one in `rename_run.cpp` take the file name from the path that `rename_file` returns, so they pick up the shortened name without any work. A caller that compares the returned name with the one it asked for would see the difference, and that is the purpose of the change.

The tests should use a real temporary folder. One case renames to a 300-letter name and checks that the result ends in the old extension, is no longer than the limit and exists on disk. A second case creates a taken name of 249 bytes and checks that both files remain, with the suffix of "-" and ten characters complete in the new name. A third case uses three-byte characters and checks that the result is valid UTF-8. A short name that is free should come back exactly as asked. The byte counts should allow for a temporary folder whose limit is below 255, so upper bounds are safer than exact lengths.

@@ -4,7 +4,8 @@
  * once by hold_parent_folder, and every probe and rename works relative to that handle, so the
  * folder used stays the same throughout. A name already present gets a random suffix, first when
  * probed and again when the no-replace rename reports the name taken. Filesystems without
- * RENAME_NOREPLACE fall back to a link-then-unlink rename.
+ * RENAME_NOREPLACE fall back to a link-then-unlink rename. A name the file system refuses as too
+ * long is tried again with a shorter stem, while its suffix and extension stay whole.
  */
 #include "rename/rename_on_disk.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/debug_text.hpp"
 #include "platform/file_io.hpp"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view k_not_a_single_name =
     "The new name is not a single file name and was refused: ";
+
+// What append_unique_suffix adds to a stem: "-" and the random characters.
+constexpr std::size_t k_added_suffix_bytes = 1 + k_suffix_length;
 
 std::string random_suffix() {
     // sodium_init is idempotent and thread-safe; it seeds the generator once.
@@ -43,11 +50,26 @@
 bool exists_following_links(int folder_fd, const std::string& name) {
     struct stat st {};
     // Flag 0 follows links, so a link whose target is gone tests as free. The no-replace rename
-    // then meets that name, and the loop in rename_file adds a suffix.
+    // then meets that name, and the loop in rename_file adds a suffix. A name that is too long
+    // tests as free as well, and the same loop shortens it once the rename has refused it.
     return ::fstatat(folder_fd, name.c_str(), &st, 0) == 0;
 }
 
-enum class Outcome { renamed, target_taken, failed };
+enum class Outcome { renamed, target_taken, name_too_long, failed };
+
+// What the final error number of a rename means for the loop in rename_file; 0 is success.
+Outcome outcome_of(int error_number) {
+    switch (error_number) {
+        case 0:
+            return Outcome::renamed;
+        case EEXIST:
+            return Outcome::target_taken;
+        case ENAMETOOLONG:
+            return Outcome::name_too_long;
+        default:
+            return Outcome::failed;
+    }
+}
 
 // Renames without ever replacing an existing target. renameat2 refuses a taken
 // target atomically; where the file system does not know the flag, a hard link
@@ -59,15 +81,10 @@
     if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return Outcome::renamed;
     error_number = errno;
-    if (error_number == EEXIST) return Outcome::target_taken;
-    // Only these codes mean the flag is unsupported. Any other failure is final and skips the
-    // fallback.
-    if (error_number != EINVAL && error_number != ENOSYS && error_number != ENOTSUP)
-        return Outcome::failed;
-
-    error_number = detail::rename_by_link_at(folder_fd, from, to);
-    if (error_number == 0) return Outcome::renamed;
-    return error_number == EEXIST ? Outcome::target_taken : Outcome::failed;
+    // Only these codes mean the flag is unsupported. Any other failure skips the fallback.
+    if (error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP)
+        error_number = detail::rename_by_link_at(folder_fd, from, to);
+    return outcome_of(error_number);
 }
 
 std::string folder_of(std::string_view path) {
@@ -75,6 +92,53 @@
     std::string folder = with_file_name(path, "");
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The most bytes a name is cut to in this folder. Some file systems count characters and report
+// a larger number of bytes than they can always take, so the answer is capped at NAME_MAX.
+std::size_t name_limit(int folder_fd) {
+    const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// The start of text in at most max_bytes, without splitting a UTF-8 character and without
+// spaces at the cut. Text that fits is given back as it is.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte at the cut means that the character before it is incomplete.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// target with its stem cut so that the file name takes at most max_bytes. The last suffix_bytes
+// of the stem and the extension stay whole. None when the name already fits, or when nothing
+// would be left before the suffix and the extension.
+std::optional<std::string> shorten_stem(std::string_view target, std::size_t suffix_bytes,
+                                        std::size_t max_bytes) {
+    const auto file_name = path_file_name(target);
+    if (!file_name || file_name->size() <= max_bytes) return std::nullopt;
+
+    const std::size_t head_bytes = file_name_stem(*file_name).size() - suffix_bytes;
+    const std::string_view tail = file_name->substr(head_bytes);
+    if (tail.size() >= max_bytes) return std::nullopt;
+    const std::string_view head =
+        cut_text(file_name->substr(0, head_bytes), max_bytes - tail.size());
+    if (head.empty()) return std::nullopt;
+
+    std::string name(head);
+    name += tail;
+    return with_file_name(target, name);
+}
+
+std::unexpected<Error> rename_failure(int error_number, const std::string& from_path,
+                                      const std::string& to_path) {
+    return std::unexpected<Error>(Error(os_error_text(error_number))
+                                      .context(std::string(k_failed_to_rename_file_from) +
+                                               debug_quoted(from_path) + " to " +
+                                               debug_quoted(to_path)));
 }
 
 }  // namespace
@@ -139,9 +203,14 @@
     const std::string from_name(*from);
     auto name_of = [](const std::string& path) { return std::string(*path_file_name(path)); };
 
+    // How many bytes at the end of the target's stem are suffixes. Shortening must spare them,
+    // or it would undo what made the name unique.
+    std::size_t suffix_bytes = 0;
+
     // Each suffix is drawn fresh, so a taken name leads to another random one rather than a
     // counter.
     while (exists_following_links(folder.get(), name_of(*target))) {
+        suffix_bytes += k_added_suffix_bytes;
         target = append_unique_suffix(*target);
         if (!target) return std::unexpected(target.error());
     }
@@ -154,15 +223,21 @@
             case Outcome::renamed:
                 return to_text_lossy(*target);
             case Outcome::target_taken:
-                // Someone took the name since the test above.
+                // Someone took the name since the test above, or the shortened name is taken.
                 target = append_unique_suffix(*target);
                 if (!target) return std::unexpected(target.error());
+                suffix_bytes += k_added_suffix_bytes;
                 continue;
+            case Outcome::name_too_long: {
+                // Only a refused name is shortened, so a name the file system takes stays as
+                // it was asked for. A name that cannot get shorter ends the loop.
+                auto shorter = shorten_stem(*target, suffix_bytes, name_limit(folder.get()));
+                if (!shorter) return rename_failure(error_number, current_path, *target);
+                target = std::move(*shorter);
+                continue;
+            }
             case Outcome::failed:
-                return std::unexpected(Error(os_error_text(error_number))
-                                           .context(std::string(k_failed_to_rename_file_from) +
-                                                    debug_quoted(current_path) + " to " +
-                                                    debug_quoted(*target)));
+                return rename_failure(error_number, current_path, *target);
         }
     }
 }
